The parameter list gets out of step with its search field. Escape empties the field, yet the list keeps showing the last search's matches. When a search changes the matches, the selection stays on its row number, so another command is silently selected, and the list stays scrolled past the first matches. The selected row isn't drawn either, so arrow keys seem dead. After Escape, show every command. Keep the selected command selected and in sight while it still matches; otherwise, select nothing and start at the top. Draw the selection, and let Return show a selected row, the first if there is none.

The clearest fault is in onEscapeKey. With text in the field it calls searchField.clear() and nothing else, while the list is refilled from onTextChange, which calls search. In JUCE, TextEditor::clear removes the text without sending a change message; setText is the call that can send one. So the first Escape leaves an empty field above a list that is still filtered. The user then has to type something and delete it again to get every command back, or press Escape once more and close the view if a close function was given.

The second fault is in search. It replaces the contents of found and calls updateContent, but a ListBox knows its selection only as row indices. updateContent drops indices that lie past the new end and leaves the others alone, so the selection stays on the index and not on the command. The scroll offset behaves in much the same way: it is limited to the new height but otherwise kept, so a new set of matches can open in its middle with the first ones out of sight.

Both of these are hard to notice because of the third fault. paintListBoxItem ignores its last argument, the selected flag, and fills only the alternating row colour. Return moves the keyboard focus to the list, and the arrow keys then do move a selection there, but the row background does not show it. Fixing the selection without drawing it would be of little use to anybody.

Take the full list, where row 19 holds command 20, and let that row be selected. Suppose the typed word occurs in the titles of commands 11 to 60 and no others, which gives 50 rows. Under the present lines index 19 is still valid, so the selection now means command 30. After Escape the field is empty and the list still has those 50 rows. Under the new lines search remembers command 20 and finds it at row 9 of the matches, then selects that row and scrolls to it. Escape brings back all 465 commands, with command 20 selected at row 19.

Scrolling shows the same kind of difference with nothing selected. If row 200 is at the top and a search leaves 250 matches, the present lines open the result far down and hide most of the matches above. The new lines go to the top, because there is no selected command to follow. I do this only when found really differs from what it held before. Typing a trailing space after a word leaves the same matches, and moving the user's place for that would be a new annoyance.

For Escape I call search ({}) right after clear, rather than replace clear with a setText that notifies. The notification of a TextEditor is posted as a message, so the list would follow a little later, while the direct call leaves field and list in agreement when the handler returns. If a message from earlier typing is still waiting, it runs search with the field's text at that time. That text is empty too, so it finds the same matches and changes nothing.

The selection has to be remembered as a command number before found is cleared, since the index means nothing afterwards. Two small functions in the anonymous namespace translate between rows and commands, so the class declaration stays as it is. The loop counts upwards from 1, so found is in ascending order and std::lower_bound can find the command. The number 0 can stand for no command, because the loop never adds it, and looking it up gives -1 like any other command that is missing. That also covers the call in the constructor, where nothing is selected yet.

A selected command that the new search filters out loses its selection. I considered remembering it so that it returns when the field is cleared, but that needs another member and would leave a hidden selection that the user cannot see. Deselecting and starting at the top is easier to understand. The order of the calls matters here: updateContent has to come first, because selectRow accepts only rows that the ListBox already counts.

Return needs one addition. If the list receives the focus with nothing selected, there is still no sign of where the arrow keys will act, so the handler selects row 0 in that case. An existing selection is kept and scrolled into view, because selectRow alone does nothing for a row that is already selected, even if the user has scrolled away from it. With no matches at all, selectRow (0) is out of range and selects nothing, and the focus still passes to the list as it does today.

For the drawing I lay palette::selectedRow over the present fill. That colour is described as the one laid over a selected row, and unselected rows keep panel and raised exactly. SMLookAndFeel::fillRow also draws list rows, but the palette assigns ground to even rows in general, so using it would probably change the look of rows at rest. The highlight lies beneath the ParameterRow, which is probably not opaque since the alternating colours are meant to show through it; that is worth checking on screen.

A test can reach the ListBox and the TextEditor as child components. It should select a row, search for a word from that command's title, and expect the selected row to hold the same command. It should also search for something that excludes the command and expect no selection and a scroll position of zero. Calling onEscapeKey with text in the field should give 465 rows at once and must not call close, while a second call should. Finally, onReturnKey without a selection should select row 0, and should select nothing when there are no matches.

@@ -2,8 +2,9 @@
  * Filters command numbers by a word search and shows each visible one through a reused
  * ParameterRow. search fills found and tells the ListBox to rebuild. The ListBox then asks
  * refreshComponentForRow only for the rows in sight, handing back a row it made earlier so that
- * row is retargeted rather than rebuilt. Focus that reaches this component passes to the search
- * field, and Return passes it on to the list.
+ * row is retargeted rather than rebuilt. The ListBox knows its selection only by row index, so
+ * search moves it to the new row of the same command. Focus that reaches this component passes to
+ * the search field, and Return passes it on to the list.
  */
 #include "ui/ParameterList.h"
 
@@ -21,6 +22,30 @@
 {
 constexpr int rowHeight = 28, margin = 8, searchHeight = 24, searchWidth = 280;
 constexpr int startWidth = 640, startHeight = 560;
+
+/** The command in a row, or 0, which is no command's number, if there is no such row. */
+int commandInRow (const std::vector<int>& commands, int row)
+{
+    if (row < 0 || row >= static_cast<int> (commands.size()))
+        return 0;
+    return commands[static_cast<size_t> (row)];
+}
+
+/** The row of a command, or -1 if it is not among them. @param commands   in ascending order */
+int rowOfCommand (const std::vector<int>& commands, int number)
+{
+    const auto place = std::lower_bound (commands.begin(), commands.end(), number);
+    if (place == commands.end() || *place != number)
+        return -1;
+    return static_cast<int> (place - commands.begin());
+}
+
+/** Selects a row and scrolls to it, even if it is selected already. */
+void selectInSight (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    list.scrollToEnsureRowIsOnscreen (row);
+}
 }
 
 ParameterList::ParameterList (CPlatterdex& e, std::function<void()> c)
@@ -38,11 +63,20 @@
     searchField.onEscapeKey = [this]
     {
         if (!searchField.isEmpty())
+        {
+            // clear does not call onTextChange, so the list is refilled here.
             searchField.clear();
+            search ({});
+        }
         else if (close != nullptr)
             close();
     };
-    searchField.onReturnKey = [this] { list.grabKeyboardFocus(); };
+    // The list gets the focus with a selected row in sight, so that it shows where arrow keys act.
+    searchField.onReturnKey = [this]
+    {
+        selectInSight (list, std::max (0, list.getSelectedRow()));
+        list.grabKeyboardFocus();
+    };
     searchField.onTextChange = [this] { search (searchField.getText()); };
     list.setRowHeight (rowHeight);
     addAndMakeVisible (searchField);
@@ -57,6 +91,9 @@
     // Text such as "pitch 2" keeps a command only if its title holds both "pitch" and "2", in any
     // case. With no words, all_of is true, so every command passes.
     const auto words = juce::StringArray::fromTokens (text, true);
+    // The rows are about to move, so the selection is remembered as a command.
+    const int selected = commandInRow (found, list.getSelectedRow());
+    const auto before = found;
     found.clear();
     // Numbers run from 1 to commandCount inclusive, so found stays in ascending order.
     for (int number = 1; number <= CommandTable::commandCount; ++number)
@@ -67,6 +104,18 @@
             found.push_back (number);
     }
     list.updateContent();
+    // The same matches as before, as after typing a space, leave selection and scrolling alone.
+    if (found != before)
+    {
+        const int row = rowOfCommand (found, selected);
+        if (row >= 0)
+            selectInSight (list, row);
+        else
+        {
+            list.deselectAllRows();
+            list.setVerticalPosition (0.0);
+        }
+    }
     list.repaint();
 }
 
@@ -83,11 +132,17 @@
     list.setBounds (area);
 }
 
-void ParameterList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void ParameterList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // Rows alternate between two palette colours by even and odd index, beneath the row component.
+    // The selected one is lightened by a translucent layer on top of its colour.
     g.setColour (row % 2 == 0 ? palette::panel : palette::raised);
     g.fillRect (0, 0, width, height);
+    if (selected)
+    {
+        g.setColour (palette::selectedRow);
+        g.fillRect (0, 0, width, height);
+    }
 }
 
 juce::Component* ParameterList::refreshComponentForRow (int row, bool, juce::Component* existing)
